The Time column of BM_Gesture does not show the gesture's latency. It also counts the test windows, the deliberate wait before the raise and what the gesture does after the key-down, so it disagrees with the p50, p95 and max counters beside it. Time should be the mean of the same latencies; the timing suffix in the benchmark names may change for that. The in_front case should start at the call itself, not at a thread launch. p95 also lacks an after-settle counter, and the settle time subtracted should be the one the gesture really uses by default.

BM_Gesture takes its own timestamps. It sets t0 just before the raise, or just before the call for Raise::before, and subtracts t0 from the arrival time of the first key event. Those differences go into ms and feed the percentile counters. All three registrations, however, ask for UseRealTime, so the library's Time column is the wall time of the whole loop body divided by the iteration count. One output row therefore holds two different quantities, and the most prominent one is not the latency.

The gap between the two is large. The loop body constructs a FakeWindow for the browser, and for raised and announced it sleeps 100 + 13 * (ms.size() % 7) milliseconds before the raise. Over the 28 iterations that sleep averages 139 ms. After the key-down, the body still waits for post_gesture to return. GestureTiming gives a key_gap of 20 ms after the key-down and another after the key-up, so roughly 40 ms more is counted. Destroying the browser window at the end of the iteration is counted as well.

Take the seventh raised iteration, where ms.size() is 6, and suppose the key arrives 190 ms after t0. The sleep is 178 ms, so today this iteration adds at least 178 + 190 ms to Time, plus the key gaps and the window work, which makes more than 400 ms. The counters record 190 for the same iteration. With the iteration time set by hand, it adds 0.190 s to the library's total and 190 to ms, so Time becomes the mean of exactly the values behind p50, p95 and max.

PauseTiming and ResumeTiming look like the obvious alternative, but they do not fit here. The end of the interval is the timestamp in the ReceivedKey, which exists before the main thread gets control back from the gesture. Any point where the main thread could pause the timer is already past the key gaps. SetIterationTime accepts the interval that the benchmark has already computed, so UseManualTime is the natural match. It takes seconds, so I convert the millisecond duration through std::chrono instead of dividing by a literal.

The in_front case has a smaller error of the same kind. The header comment says it runs from the call to the key-down, but t0 is taken before std::async, so launching a thread is part of the figure. That case needs no second thread: the browser already has the focus, nothing has to happen while the gesture runs, and the key's arrival time is stored with the event. I call post_gesture directly on the benchmark thread right after t0. The other two cases still need the future, because the raise has to happen while the gesture is waiting.

Both branches make the same call with the same arguments, so I put it in a small function, post. The direct call uses it, and so does std::async. The result goes into a local named outcome, initialised to not_focused so that it always holds a value. The raised and announced branch fills it from pending.get() after the raise, and the existing check then tests outcome. The failure condition, the 10 s limit of wait_keys and the "no key-down" text do not change, and a failed iteration returns before it reports any time.

The settle counters have two weaknesses. The header comment promises *_after_settle_ms counters for figures given at p50, p95 and max, yet report writes only the p50 and max variants. A reader who wants the settled p95 has to subtract by hand. With a p95 of 230 ms, the output today shows p95_ms as 230 and nothing more, while the new output also shows p95_after_settle_ms as 80.

The other weakness is the literal 150.0. The benchmark passes no timing, so post_gesture uses a default GestureTiming, whose settle is 150 ms. If that default were tuned, the subtraction would quietly go wrong. I take the value from GestureTiming{}.settle as a constexpr duration in double milliseconds. The conversion is implicit and loses nothing, so the existing p50 and max counters are computed with the same 150 as today.

One consequence is visible to anyone who compares saved results. The library adds the kind of timing to the benchmark name, so the suffix goes from real_time to manual_time, and Time itself drops sharply for the raised and announced cases. That drop is a correction of the measurement and not a faster gesture, so old Time values must not be compared with new ones. The percentile counters keep their names and their meaning, apart from the thread launch that leaves in_front. The iteration count stays at 28 and the unit stays milliseconds.

This is a benchmark, so I would check its output and not write a unit test. In each row, Time should not exceed max_ms, apart from rounding, because a mean cannot exceed the largest sample. Each of the three after-settle counters should be exactly 150 below its partner. The header comment should also say what Time means, so that nobody has to work out from the registrations which parts of an iteration it covers.

@@ -6,8 +6,10 @@
 // - in_front: the browser is in front before the call; from the call to the key-down.
 // - announced: as raised, but as a window manager does it: _NET_ACTIVE_WINDOW names the browser
 //   and it gets the focus (the gesture wakes on the root's property change, not its next look).
-// Each includes the 150 ms the browser is given to settle before the keys; the counters
-// *_after_settle_ms subtract it.
+// Each includes the time the browser is given to settle before the keys (the default of
+// GestureTiming, 150 ms); the counters *_after_settle_ms subtract it.
+// The Time column is the mean of the same latencies: making and removing the windows, the wait
+// before the raise and what the gesture does after the key-down are not in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 using namespace std::chrono_literals;
 using harkwell_desktop::gesture_testing::FakeWindow;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What the gesture waits between finding the browser in front and the keys: the default, as no
+// timing is passed to it here.
+constexpr Millis kSettle = harkwell_desktop::mac::GestureTiming{}.settle;
 
 const std::string& display() {
   // Destroyed at exit, which stops its X server and bus.
@@ -40,11 +47,17 @@
   state.counters["p50_ms"] = p50;
   state.counters["p95_ms"] = p95;
   state.counters["max_ms"] = ms.back();
-  state.counters["p50_after_settle_ms"] = p50 - 150.0;
-  state.counters["max_after_settle_ms"] = ms.back() - 150.0;
+  state.counters["p50_after_settle_ms"] = p50 - kSettle.count();
+  state.counters["p95_after_settle_ms"] = p95 - kSettle.count();
+  state.counters["max_after_settle_ms"] = ms.back() - kSettle.count();
 }
 
 enum class Raise { focus, announce, before };
+
+// The gesture under measurement; returns once its keys are posted, or it gave up.
+harkwell_desktop::mac::Gesture post() {
+  return harkwell_desktop::mac::post_gesture("org.chromium.chromium", display());
+}
 
 void BM_Gesture(benchmark::State& state, Raise how) {
   FakeWindow terminal(display(), "xterm", "XTerm");
@@ -52,18 +65,16 @@
   for (auto _ : state) {
     FakeWindow browser(display(), "chromium", "Chromium");
     Clock::time_point t0;
-    std::future<harkwell_desktop::mac::Gesture> pending;
+    auto outcome = harkwell_desktop::mac::Gesture::not_focused;
     if (how == Raise::before) {
       browser.focus();
+      // Called on this thread, so that no thread start is measured; the window notes by itself
+      // when the key arrives.
       t0 = Clock::now();
-      pending = std::async(std::launch::async, [] {
-        return harkwell_desktop::mac::post_gesture("org.chromium.chromium", display());
-      });
+      outcome = post();
     } else {
       terminal.focus();
-      pending = std::async(std::launch::async, [] {
-        return harkwell_desktop::mac::post_gesture("org.chromium.chromium", display());
-      });
+      std::future<harkwell_desktop::mac::Gesture> pending = std::async(std::launch::async, post);
       // Let the gesture settle into its polling at a point that drifts against the 80 ms period.
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + 13 * (ms.size() % 7)));
       t0 = Clock::now();
@@ -71,12 +82,16 @@
         browser.activate_as_window_manager();
       else
         browser.focus();
+      outcome = pending.get();
     }
-    if (pending.get() != harkwell_desktop::mac::Gesture::sent || !browser.wait_keys(1, 10s)) {
+    if (outcome != harkwell_desktop::mac::Gesture::sent || !browser.wait_keys(1, 10s)) {
       state.SkipWithError("no key-down");
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(browser.keys().front().at - t0).count());
+    const Millis latency = browser.keys().front().at - t0;
+    // In seconds; the Time column then covers what the counters cover.
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    ms.push_back(latency.count());
   }
   report(state, std::move(ms));
 }
@@ -84,14 +99,14 @@
 BENCHMARK_CAPTURE(BM_Gesture, raised, Raise::focus)
     ->Iterations(28)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Gesture, announced, Raise::announce)
     ->Iterations(28)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Gesture, in_front, Raise::before)
     ->Iterations(28)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
